The two-member memo tests cover writing, seeing, completing, reopening and dragging a memo, but no test has a member edit or delete one. A broken delivery of either would go unnoticed here, and the other member would keep an outdated or deleted memo. Please cover both: an edited text shows up for both members under the same memo and in the same position, and a deleted memo leaves both lists and does not come back with the next write. Also check that blank text, whether written or edited in, changes nothing and sends no command.

The slots of TestSupabaseMemoStoreBackend say what the suite exercises today. One covers a memo of one member reaching the other, one a completion travelling back, and one both members listing the writer's order. The MemoStore interface also offers updateMemo and deleteMemo, and those are the operations where two members can most visibly disagree. A lost edit leaves the other member reading an outdated text, and a lost deletion leaves a memo that its author believes is gone.

A concrete fault shows the gap. Suppose updateMemo writes the local row but never queues its command. The three present slots still pass, because none of them edits anything. With the new edit test, Alice's list becomes "둘 2048", "하나 더 🍀 1024", while Bora's stays at "둘 2048", "하나 1024". The QTRY_COMPARE on Bora's list then fails and prints the differing entry.

I compare whole lists through listedOrder instead of looking up single memos. An entry holds both the text and the order, so one comparison shows that the new text has arrived, that the old text is gone, and that the memo has not moved. A lookup by the new text alone would pass even if the edit had created a second memo next to the old one.

The expected orders follow from the spacing of 1024 that the memo order header declares. A new memo goes one spacing above the highest, so the first text of a fresh space gets 1024, the second 2048 and the third 3072. An edit replaces content, dates and photos, and MemoContentUpdate has no sort order among its fields, so the edited memo must stay at 1024.

I deliberately edit the older of the two memos, the one shown last. If an edit wrongly treated the memo as newly written, it would jump to the top with a higher number and the comparison would catch it. Editing the top memo would make such a mistake harder to see. The id is compared as well, because an edit delivered as a deletion plus a new memo could otherwise look similar in the list.

MemoEdit carries dates and retained photos besides the text, and whatever is left empty is meant to be empty afterwards. The memos in these tests have neither, so a small textEdit helper that fills only memoId and content is honest here. Its comment states that condition, because using it on a memo with a due date would probably clear the date.

The writer's own list is where I choose a retry over an immediate check. The store shows ticking, completing and reopening at once through a projection, while an edit or a deletion appears when the local database reports the change. That probably happens before the awaited task ends, but the interface only promises that the change is recorded by then. QTRY_COMPARE therefore asks for what is promised. After delivery I compare Alice's list once more in the edit test without a retry, since merging the backend's answer must not undo the edit.

For the deletion I remove the middle of three memos. The lists then have to go from "셋 3072", "둘 2048", "하나 1024" to "셋 3072", "하나 1024", and the neighbours must keep their numbers. Deleting an end memo would say less about whether the others are disturbed. Alice deletes her own memo, because whether another member may delete it is a question of permissions that this test does not need to settle.

The listedOrder helper skips completed memos, so a deletion that merely marked the memo done would satisfy the list comparison. For that reason I also ask both members for the memo by its id and expect none. The interface says that memos() holds the memos that are not deleted, open and done alike, so the id must be absent altogether.

A deleted memo could also reappear when a later change is merged. To check that, Bora writes another memo after the deletion. It goes one spacing above 셋, which gives 3072 + 1024 = 4096, and both members and the backend must then list "넷 4096", "셋 3072", "하나 1024". Having Bora write it also shows that her store remains usable after receiving a deletion.

I do not want to spell out the command type strings for an edit or a deletion. Only "create", "seen" and "done" are established by the completion test, and guessing the others would tie the tests to a name that still has to be checked. What matters is that no command is sent twice. The backend's memo contract counts the commands that took effect without counting repeats, so I compare the number of logged requests with that count. If one command id went out twice, the log would hold one entry more than the count.

Blank text is the other half of the need. The interface promises that addMemo does nothing when the trimmed text is empty and there are no photos, and that updateMemo does nothing when both photo lists are empty as well. The test writes " \n " as a new memo and then sends "   " as an edit of "우유". The queue has to be empty right afterwards and Alice's list has to remain "우유 1024".

Checking only for an absence can pass too early, so the blank test ends with a real memo, "빵". Once it has reached Bora, any stray command queued before it would have reached the backend too. The full log must then read "create", "create", and both lists must read "빵 2048", "우유 1024". A blank memo that slipped through would appear as a third create and push "빵" up to 3072, so both comparisons would fail.

The comment at the top assigns its descriptions to "the first two tests" and "the last one", which stops being true once more slots exist. I describe the tests by subject instead, so the next slot does not break it again. Everything else relies on calls that the included headers already declare, so no include is needed.

@@ -1,9 +1,10 @@
 /*
  * Runs two members' memo stores against one shared backend fixture and checks what each ends up
  * listing. A write goes into the writer's own store and queue, is sent as a command to the
- * backend, and then turns up in the other member's list. The first two tests compare the logged
- * command types with both members' views. The last one compares the display order in both stores
- * and in the backend's rows. A test joins the members it uses before touching their stores, and
+ * backend, and then turns up in the other member's list. The tests of writing, completing and blank
+ * text compare the logged command types with the members' views. The tests of ordering, editing and
+ * deleting compare the display order in both stores and in the backend's rows. A test joins the
+ * members it uses before touching their stores, and
  * retries whatever depends on delivery.
  */
 #include "await_task.h"
@@ -40,6 +41,12 @@
             entries << orderEntry(memo->content(), memo->sortOrder());
     }
     return entries;
+}
+
+// An edit of the text alone. It names no dates or photos, so it suits only memos that have none.
+MemoEdit textEdit(const QString& memoId, const QString& content)
+{
+    return MemoEdit{.memoId = memoId, .content = content};
 }
 
 }  // namespace
@@ -54,13 +61,18 @@
     void cleanup();
     void memoOfOneMemberReachesTheOther();
     void completionTravelsBackAndClearsTheProjection();
+    void editedTextKeepsItsPlaceForBoth();
     void bothMembersListTheWritersOrder();
+    void blankTextSendsNothing();
+    void deletedMemoLeavesBothLists();
 
 private:
     // The backend's open memos of the space in display order, as listedOrder gives them.
     [[nodiscard]] QStringList backendOrder() const;
     void join(Member& member, const QString& name, const QMap<QString, QString>& names);
     [[nodiscard]] QStringList executedTypes() const;
+    // How many commands took effect on the backend; a repeated command counts once.
+    [[nodiscard]] qsizetype appliedCommands() const;
 
     std::unique_ptr<TwoMemberSpace> m_space;
     // Both pointers point into the object m_space owns, so they are valid only between init and
@@ -147,6 +159,35 @@
     awaitTask(m_alice->store->reopen(memoId));
     QTRY_VERIFY(!m_bora->shownWithContent(QStringLiteral("택배 받기 📦"))->isDone());
     QVERIFY(m_bora->store->doneMemos().isEmpty());
+}
+
+qsizetype TestSupabaseMemoStoreBackend::appliedCommands() const
+{
+    return m_space->memos.appliedCommandCount();
+}
+
+void TestSupabaseMemoStoreBackend::editedTextKeepsItsPlaceForBoth()
+{
+    join(*m_alice, QStringLiteral("alice"), {});
+    join(*m_bora, QStringLiteral("bora"), {});
+    for (const QString& content : {QStringLiteral("하나"), QStringLiteral("둘")})
+        awaitTask(m_alice->store->addMemo(NewMemo{.content = content}));
+    const QStringList written{QStringLiteral("둘 2048"), QStringLiteral("하나 1024")};
+    QTRY_VERIFY(m_alice->queue().empty());
+    QTRY_COMPARE(listedOrder(*m_bora), written);
+    const QString memoId = m_bora->shownWithContent(QStringLiteral("하나"))->id();
+
+    // The lower memo is edited, so an edit that wrongly moved it to the top would show.
+    awaitTask(m_alice->store->updateMemo(textEdit(memoId, QStringLiteral("하나 더 🍀"))));
+    const QStringList edited{QStringLiteral("둘 2048"), QStringLiteral("하나 더 🍀 1024")};
+    QTRY_COMPARE(listedOrder(*m_alice), edited);
+    QTRY_VERIFY(m_alice->queue().empty());
+    QTRY_COMPARE(listedOrder(*m_bora), edited);
+    QCOMPARE(listedOrder(*m_alice), edited);
+    QCOMPARE(backendOrder(), edited);
+    // Still the same memo, not a new one in its place.
+    QCOMPARE(m_bora->shownWithContent(QStringLiteral("하나 더 🍀"))->id(), memoId);
+    QCOMPARE(executedTypes().size(), appliedCommands());
 }
 
 // Builds memos from the raw rows and sorts them with the same sortedForDisplay as listedOrder, so
@@ -213,6 +254,59 @@
     QCOMPARE(backendOrder(), moved);
 }
 
+void TestSupabaseMemoStoreBackend::blankTextSendsNothing()
+{
+    join(*m_alice, QStringLiteral("alice"), {});
+    join(*m_bora, QStringLiteral("bora"), {});
+    awaitTask(m_alice->store->addMemo(NewMemo{.content = QStringLiteral("우유")}));
+    QTRY_VERIFY(m_alice->queue().empty());
+    const QString memoId = m_alice->shownWithContent(QStringLiteral("우유"))->id();
+
+    awaitTask(m_alice->store->addMemo(NewMemo{.content = QStringLiteral(" \n ")}));
+    awaitTask(m_alice->store->updateMemo(textEdit(memoId, QStringLiteral("   "))));
+    QVERIFY(m_alice->queue().empty());
+    QCOMPARE(listedOrder(*m_alice), QStringList{QStringLiteral("우유 1024")});
+
+    // A real memo follows: once it has arrived, a stray command before it would be in the log too.
+    awaitTask(m_alice->store->addMemo(NewMemo{.content = QStringLiteral("빵")}));
+    const QStringList written{QStringLiteral("빵 2048"), QStringLiteral("우유 1024")};
+    QTRY_VERIFY(m_alice->queue().empty());
+    QTRY_COMPARE(listedOrder(*m_bora), written);
+    QCOMPARE(listedOrder(*m_alice), written);
+    QCOMPARE(executedTypes(), (QStringList{"create", "create"}));
+}
+
+void TestSupabaseMemoStoreBackend::deletedMemoLeavesBothLists()
+{
+    join(*m_alice, QStringLiteral("alice"), {});
+    join(*m_bora, QStringLiteral("bora"), {});
+    for (const QString& content : {QStringLiteral("하나"), QStringLiteral("둘"), QStringLiteral("셋")})
+        awaitTask(m_alice->store->addMemo(NewMemo{.content = content}));
+    const QStringList written{QStringLiteral("셋 3072"), QStringLiteral("둘 2048"), QStringLiteral("하나 1024")};
+    QTRY_VERIFY(m_alice->queue().empty());
+    QTRY_COMPARE(listedOrder(*m_bora), written);
+    const QString memoId = m_alice->shownWithContent(QStringLiteral("둘"))->id();
+
+    awaitTask(m_alice->store->deleteMemo(memoId));
+    const QStringList left{QStringLiteral("셋 3072"), QStringLiteral("하나 1024")};
+    QTRY_COMPARE(listedOrder(*m_alice), left);
+    QTRY_VERIFY(m_alice->queue().empty());
+    QTRY_COMPARE(listedOrder(*m_bora), left);
+    QCOMPARE(backendOrder(), left);
+    // listedOrder skips done memos as well, so make sure the memo is gone and not merely done.
+    QVERIFY(!m_alice->shown(memoId));
+    QVERIFY(!m_bora->shown(memoId));
+
+    // The next write must not bring the deleted memo back for anyone.
+    awaitTask(m_bora->store->addMemo(NewMemo{.content = QStringLiteral("넷")}));
+    const QStringList after{QStringLiteral("넷 4096"), QStringLiteral("셋 3072"), QStringLiteral("하나 1024")};
+    QTRY_VERIFY(m_bora->queue().empty());
+    QTRY_COMPARE(listedOrder(*m_alice), after);
+    QTRY_COMPARE(listedOrder(*m_bora), after);
+    QCOMPARE(backendOrder(), after);
+    QCOMPARE(executedTypes().size(), appliedCommands());
+}
+
 // Provides main() with a QCoreApplication, whose event loop the QTRY macros spin while they wait.
 // The moc include after it is needed because the Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(TestSupabaseMemoStoreBackend)
